Headless playback rejects a frame when the editor hands back its bitmap with the top row first, which a DIB header expresses as a negative height. Such frames should play upright like bottom-up ones, so that a host drawing in that order can preview its animation.

pixelsOf turns the DIB the editor filled into pixels with the top row first. Its comment promises to accept any depth the editor chose, but row order is not covered. It passes the header straight to dibHeaderUsable, which demands a positive size, so a negative biHeight makes pixelsOf return false. The row address, computed from h - 1 - y, also assumes that the last row of the picture is stored first.

Relaxing dibHeaderUsable is the wrong place for this: it states what the whole library can work with, and other code probably relies on its positive height. I prefer to take a local copy of the header, remember whether the height was negative, and make it positive before the check. The same test then still judges planes, depth and whether the rows fit in the block, and w and h come out positive for the loops. Working on a copy also leaves the editor's header in the block as the editor wrote it.

Take a 24-bit frame of 2 by 2 pixels, whose rows take 8 bytes each. With biHeight -2, the present code returns false. The new code gets h = 2 and reads row 0 at offset 0 and row 1 at offset 8 from the first row. With biHeight 2, row 0 is still read at offset 8 and row 1 at offset 0, so bottom-up frames give the same pixels as today.

The one awkward height is INT32_MIN, because negating it overflows. I leave it negative, so dibHeaderUsable refuses it as it does now. A test should give the same picture in both row orders, with rows that differ, and expect identical canvases; a picture with identical rows would not notice a flipped result. An indexed frame is worth including too, since the colour table still precedes the rows in either order. A top-down header too tall for the block should still be refused.

@@ -38,10 +38,16 @@
     }
 
 private:
-    // The frame's DIB as the editor left it (any depth it chose) in pixels,
-    // top row first; false when its header does not describe the block.
+    // The frame's DIB as the editor left it (any depth and row order it
+    // chose; a negative height means its rows run top down) in pixels, top
+    // row first; false when its header does not describe the block.
     bool pixelsOf(int32_t &w, int32_t &h) {
-        const auto &header = *frame_.as<ConvBitmapInfoHeader>();
+        // A copy: the check takes positive heights only, and the block keeps
+        // the header the editor wrote.
+        ConvBitmapInfoHeader header = *frame_.as<ConvBitmapInfoHeader>();
+        const bool topDown = header.biHeight < 0;
+        // INT32_MIN has no positive counterpart: it stays, and is refused.
+        if (topDown && header.biHeight != INT32_MIN) header.biHeight = -header.biHeight;
         if (!dibHeaderUsable(header, frame_.size())) return false;
         w = header.biWidth;
         h = header.biHeight;
@@ -51,7 +57,8 @@
         const uint64_t stride = dibRowBytes(w, bits);
         pixels_.assign(size_t(w) * size_t(h), 0);
         for (int32_t y = 0; y < h; ++y) {
-            const uint8_t *row = rows + uint64_t(h - 1 - y) * stride;
+            const int32_t stored = topDown ? y : h - 1 - y;
+            const uint8_t *row = rows + uint64_t(stored) * stride;
             for (int32_t x = 0; x < w; ++x) {
                 uint32_t px;
                 if (bits == 24) {
